The source list tests do not cover source changes while a recording runs, when the list may not choose another input. Add coverage for two cases. If the chosen source goes, no row is checked and the slider stays until a choice is allowed again. If a different source goes, the chosen one stays checked. This matters because a running recording must not move to another input.

`FollowSourceChanges` takes a `may_choose` argument, which is false while a recording runs. `CRecordingMixer::UpdateSourceList` documents what that means: when the selected source has gone, no item is checked until an update that may choose. The tests here do not call `FollowSourceChanges` with false, so a regression that silently preselected Wave Out Mix in the middle of a recording would pass unnoticed. The program code needs no change. The missing part is the check.

Two situations need pinning down. In the first, the chosen source itself goes. After `Start` and `ClickRow(1)`, Line In is checked and the slider stands at 75. Once Line In is unplugged, an update with false should leave 3 rows, an empty `CheckedRow()`, `state_.current` still at -1 and the slider still at 75. The slider check is useful because `GetSourceVolume` returns 0 without a selection, so a careless implementation could drop the slider to 0. The following update with true should check Wave Out Mix, now at row 2, set `state_.current` to 2 and move the slider to 25. I do not set `sources_changed` again before that second update, because the postponed choice has to be made even when the server has no further news.

In the second situation, a source other than the chosen one goes. With Line In chosen, unplugging Microphone moves Line In from row 1 to row 0. An update with false must still find it and keep it checked, with the slider at 75. This guards against the opposite mistake, where a forbidden choice is taken to mean that every selection is cleared whenever the rows are made again.

Both cases have to edit the fake state consistently: erase the source, correct `current`, and set `sources_changed`. The index correction is easy to get wrong by hand, so I put it in a fixture helper, `Unplug`, next to the other helper that acts on the list. It sets `current` to -1 when the chosen source is the one that goes, and lowers it by one when the chosen source stands after the one that goes. For example, `Unplug(1)` with `current` at 1 gives -1, while `Unplug(0)` with `current` at 1 gives 0. The alternative is to write these assignments out in each test, but that hides the scenario behind bookkeeping.

I keep the two situations as separate tests, so that a failure says directly which rule broke. I compare `state_.current` as well as the rows, because a list that looks unchecked while the mixer has already switched its input would be the worse fault. I leave out moving the slider while no source is selected, since that concerns `SetSourceVolume` and not how the list follows the server.

@@ -56,6 +56,17 @@
     // Pressing and releasing at 30, 8 inside the row's bounds makes one click on it.
     frame_.DispatchMouseDown({r.x + 30, r.y + 8});
     frame_.DispatchMouseUp({r.x + 30, r.y + 8});
+  }
+
+  // Takes source i away, as news for the next update. current keeps to the chosen source at its
+  // new index, or becomes -1 when the chosen source is the one that goes.
+  void Unplug(int i) {
+    state_.sources.erase(state_.sources.begin() + i);
+    if (state_.current == i)
+      state_.current = -1;
+    else if (state_.current > i)
+      --state_.current;
+    state_.sources_changed = true;
   }
 
   // state_ is declared before mixer_, so it is destroyed after the FakeMixer that was given its
@@ -137,6 +148,36 @@
   EXPECT_EQ(state_.sources[0].volume[0], 6553u);
 }
 
+TEST_F(SourceListWiring, WhileARecordingRunsNoSourceTakesThePlaceOfOneThatWent) {
+  Start();
+  ClickRow(1);
+  ASSERT_EQ(slider_->GetPos(), 75);
+  // Line In goes while no other source may be chosen: no row is checked, the slider stays.
+  Unplug(1);
+  FollowSourceChanges(*mixer_, *list_, *slider_, false);
+  EXPECT_EQ(list_->RowCount(), 3);
+  EXPECT_FALSE(list_->CheckedRow().has_value());
+  EXPECT_EQ(state_.current, -1);
+  EXPECT_EQ(slider_->GetPos(), 75);
+  // The first update that may choose makes up for it, without further news from the server.
+  FollowSourceChanges(*mixer_, *list_, *slider_, true);
+  EXPECT_TRUE(list_->Row(2)->Checked());
+  EXPECT_EQ(state_.current, 2);
+  EXPECT_EQ(slider_->GetPos(), 25);
+}
+
+TEST_F(SourceListWiring, WhileARecordingRunsTheChosenSourceStaysCheckedWhenAnotherGoes) {
+  Start();
+  ClickRow(1);
+  // Microphone goes, so Line In moves up to row 0.
+  Unplug(0);
+  FollowSourceChanges(*mixer_, *list_, *slider_, false);
+  EXPECT_EQ(list_->RowCount(), 3);
+  EXPECT_TRUE(list_->Row(0)->Checked());
+  EXPECT_EQ(state_.current, 0);
+  EXPECT_EQ(slider_->GetPos(), 75);
+}
+
 TEST_F(SourceListWiring, WithoutASoundServerTheListIsEmptyAndTheSliderStays) {
   state_.open_fails = true;
   Start();
